The benchmarks that print an unedited estimate, whether for the first time, printed again, or with repeated figures, each spell out the same output path and timed loop. State that measurement once, so that the three stay comparable. Benchmark names and what gets timed must not change.

BM_BreakdownPdf500Pages, BM_BreakdownPdf500PagesPrintedAgain and BM_BreakdownPdf500PagesRepeatedFigures each build an Estimate, compute the path of out.pdf in its folder and print to that path once per iteration. What sets them apart is small: the last one passes false to Estimate, and the printed-again one makes one extra print before the loop. Their results are only worth comparing if the timed part is identical, and today that depends on three copies of the same two lines staying in step.

I move the path and the loop into PrintEachIteration, which takes the state and an Estimate that the caller has prepared. Each benchmark body then shows only its own starting condition. Passing a bool for the varied figures would serve two of the three, but the printed-again case has to act on the estimate before timing starts, so handing over the estimate itself fits all of them. I also avoid registering one function with captured arguments, because that would change the reported benchmark names and break comparison with earlier results.

The path must still be computed before the loop, so that building the string is not timed. The extra print must also stay outside the loop and go to out.pdf, so that every timed print writes over an existing file as it does now. That benchmark therefore names out.pdf itself for its first print. BM_BreakdownPdf500PagesAfterAnEdit stays as it is, since it probably needs work between iterations that a plain loop cannot hold.

With three iterations, BM_BreakdownPdf500Pages calls PrintTo three times, all timed, both under the present lines and under the new ones. BM_BreakdownPdf500PagesPrintedAgain calls it four times, the first of them untimed, again in both versions. No new test is needed. It is enough to check that the benchmark program builds and still lists the same names, each in milliseconds.

@@ -71,10 +71,16 @@
   }
 };
 
+// Times one print of e per iteration, as the caller left it and with nothing
+// changed in between.
+void PrintEachIteration(benchmark::State& state, Estimate& e) {
+  const std::string pdf = e.folder.Path("out.pdf");
+  for (auto _ : state) e.PrintTo(pdf);
+}
+
 void BM_BreakdownPdf500Pages(benchmark::State& state) {
   Estimate e(true);
-  const std::string pdf = e.folder.Path("out.pdf");
-  for (auto _ : state) e.PrintTo(pdf);
+  PrintEachIteration(state, e);
 }
 BENCHMARK(BM_BreakdownPdf500Pages)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +88,8 @@
 // settled already.
 void BM_BreakdownPdf500PagesPrintedAgain(benchmark::State& state) {
   Estimate e(true);
-  const std::string pdf = e.folder.Path("out.pdf");
-  e.PrintTo(pdf);
-  for (auto _ : state) e.PrintTo(pdf);
+  e.PrintTo(e.folder.Path("out.pdf"));
+  PrintEachIteration(state, e);
 }
 BENCHMARK(BM_BreakdownPdf500PagesPrintedAgain)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +116,7 @@
 
 void BM_BreakdownPdf500PagesRepeatedFigures(benchmark::State& state) {
   Estimate e(false);
-  const std::string pdf = e.folder.Path("out.pdf");
-  for (auto _ : state) e.PrintTo(pdf);
+  PrintEachIteration(state, e);
 }
 BENCHMARK(BM_BreakdownPdf500PagesRepeatedFigures)->Unit(benchmark::kMillisecond);
 
